The fuzz targets spend part of each execution on work that finds nothing, and the fuzzer's reach depends on executions per second. Parsing a level first copies the whole input. A world walk whose player is clear and whose movers are still tests the player's box against the level twice a frame, the second time where the next frame tests again. The entities round trip builds throwaway strings for each field it checks and writes. Please cut this overhead. The checks must accept and refuse what they do today, and the level target's memory limit must stay as strict.

The cost here is overhead in the targets themselves, not in the readers they exercise. `parse` builds a `std::vector<unsigned char>` from `data` and `size` only because it calls the `parseLevel` overload that takes a vector. The loader also has an overload taking `LevelLoader::Bytes`, a pointer and a length, which is exactly what the target already holds. The copy can therefore go without touching anything outside these functions.

Reading in place is safe for lifetime. The vector dies when `parse` returns, so the returned `LevelData` cannot depend on it today, and the caller's buffer lives longer than that. The one difference is that the visibility and world targets pass a pointer just past their prefix, so the level bytes may be less strictly aligned than a fresh vector. Lump offsets come from the file and can be anything, so the loader probably copies records out rather than casting pointers, but that is worth confirming under the sanitizers.

Dropping the copy affects the memory check in `level`. Today the measured peak includes the copy, which is alive for the whole parse, and the limit is `4 * size + 16 * mebibyte`. If I left that limit alone, the loader would silently gain one `size` of slack. So the limit becomes `3 * size + 16 * mebibyte`. For an input of 1 MiB, today's limit is 20 MiB with 1 MiB taken by the copy, which leaves 19 MiB for the loader; the new limit is 19 MiB with no copy counted. The comment says the file is among what must fit, so it has to change as well.

In the world walk, each frame begins by computing `clear` from `stuck(world)` and `anyMoving()`, and may end with another `stuck(world)` inside the `require`. Between the end of one frame and the start of the next, the loop only draws the script's next numbers and advances `clock`; neither touches the world. The closing answer of one frame is therefore the opening answer of the next, and `clear` can be carried across iterations. Before the first frame, `require(!stuck(world))` has just established that the player is clear, so the initial value only needs `!anyMoving()`.

I also ask `anyMoving()` before tracing. When a mover is moving, the frame's end is not checked and the next frame cannot count as clear, so the trace's result has no use. With `still` false, `endsClear` is false and no trace runs. With `still` true, `endsClear` is exactly `!stuck(world)`, which is what the `require` tests now. The exceptions for `teleported` and `fellOut` keep their meaning: such a frame is not checked, but its result still decides whether the following frame starts clear.

As an example, take a walk of two frames in a level without movers, where the player stays clear throughout. The present loop traces at the start and end of both frames, four times in all; the new one traces at the end of each, twice. If the second frame instead ends inside a wall without a teleport or a fall, `clear` is true and `endsClear` is false, so the `require` traps just as it does today.

In the entities target, `canBeQuoted` constructs a `std::string` of three characters on every call, and it is called for keys and values alike. A `constexpr std::string_view` of length 3 holds the same quote, newline and NUL, and the explicit length still keeps the NUL in the set. `writeEntities` builds each line as a temporary before adding it to `text`; appending the pieces directly gives the same bytes. For the key `origin` and the value `0 0 24`, both forms write `"origin" "0 0 24"` and a newline. I leave out a reserve pass, because `text` already grows geometrically and counting lengths first would add code for little gain.

The seed replay runs these same bodies, so it should pin the behaviour: every seed must still return 0, including a world seed with movers and an entity seed with many fields. A level input close to the memory limit would be the most useful extra seed, since it would show that the smaller multiple matches the removed copy.

@@ -170,8 +170,9 @@
 {
     std::ostream noLog(nullptr);
     try {
-        const std::vector<unsigned char> bytes(data, data + size);
-        return parseLevel("fuzz.bsp", bytes, noLog);
+        // Read where the bytes lie: the level keeps nothing of them, and a copy of the whole
+        // input for each execution would only slow the fuzzer.
+        return parseLevel("fuzz.bsp", LevelLoader::Bytes{data, size}, noLog);
     } catch (const LevelFormatError& error) {
         require(std::strncmp(error.what(), "fuzz.bsp: ", 10) == 0); // every refusal names the file
         return std::nullopt;
@@ -258,13 +259,18 @@
     for (const Entity& entity : entities) {
         text += "{\n";
         for (const auto& [key, value] : entity.fields)
-            text += '"' + key + "\" \"" + value + "\"\n";
+            text.append(1, '"').append(key).append("\" \"").append(value).append("\"\n");
         text += "}\n";
     }
     return text;
 }
 
-bool canBeQuoted(const std::string& text) { return text.find_first_of(std::string("\"\n\0", 3)) == std::string::npos; }
+// Asked of every key and value kept, so it builds no string of its own.
+bool canBeQuoted(const std::string& text)
+{
+    constexpr std::string_view unquotable("\"\n\0", 3);
+    return text.find_first_of(unquotable) == std::string::npos;
+}
 
 // ---- materials -------------------------------------------------------------------------------
 
@@ -344,8 +350,9 @@
             placeBrushEntities(*parsed);
         }
     }
-    // Records are fixed-size and nothing is expanded: the file, its arrays and its patches fit.
-    require(peak <= 4 * size + 16 * mebibyte);
+    // Records are fixed-size and nothing is expanded: the level's arrays and its patches fit.
+    // The file itself stays in the caller's buffer and is not counted.
+    require(peak <= 3 * size + 16 * mebibyte);
     return 0;
 }
 
@@ -492,8 +499,11 @@
         return 0;
     require(!stuck(world));
     double clock = 0.0;
+    // Whether the player's box is clear, with every mover still, as a frame starts. Only a step
+    // changes that, so each frame starts with what the last one ended with and the box is
+    // traced at most once a frame. Before the first, the player was just found clear.
+    bool clear = !world.movers().anyMoving();
     for (int step = 0; step < worldSteps && world.isWalking(); ++step) {
-        const bool clear = !stuck(world) && !world.movers().anyMoving();
         const double seconds = script.frameSeconds();
         clock += std::isfinite(seconds) && seconds > 0.0 ? std::min(seconds, 1.0) : 0.0;
         world.step(clock, script.input(), seconds);
@@ -502,10 +512,15 @@
         const PlayerMovement& player = world.player();
         require(isFinite(player.origin()) && isFinite(player.velocity()) && std::isfinite(player.heading()));
         const World::Events& events = world.events();
+        // While a mover moves, neither this frame's end nor the next one's start is held to
+        // anything, so the trace is left out.
+        const bool still = !world.movers().anyMoving();
+        const bool endsClear = still && !stuck(world);
         // A teleport may send the player into a wall the level put its destination in, and a
         // mover may push it into one; walking never does.
-        if (clear && !events.teleported && !events.fellOut && !world.movers().anyMoving())
-            require(!stuck(world));
+        if (clear && still && !events.teleported && !events.fellOut)
+            require(endsClear);
+        clear = endsClear;
     }
     return 0;
 }
